Archiving fails when a name is not a plain SQL identifier. An archive server called `ARCH\HISTORY`, a database called `sales-history`, or a primary key whose name or columns contain a blank or are reserved words such as `order`, ends up bare in the generated SQL, and SQL Server rejects the statement. Such names are legal and common, named instances above all. Creating the archive table's extended primary key and copying the rows should work with them. Statements for ordinary names should stay exactly as they are today, and the linked server should still be registered under its real name.

CopyToArchive builds the name of the archive table by plain concatenation: `archive.DefaultDatabase() + ".dbo." + table`. When the archive uses integrated security, it puts `server + "."` in front of that, and Insert turns the result into "insert into <target> select ...". Neither the server name nor the database name is delimited, so the statement is only valid if both happen to be regular identifiers in T-SQL.

That is a weak assumption for a server name. SQL Server reports a named instance as host, backslash, instance, and a backslash cannot occur in a bare identifier. Hyphens are just as ordinary in host names, and the parser reads a hyphen as a minus sign. Database names are chosen more freely still, so hyphens, blanks and leading digits are all to be expected there.

CreateArchiveCopy has the same weakness where it extends the primary key. The name in `definition.PrimaryKey->Name` goes bare into DROP CONSTRAINT and ADD CONSTRAINT, and each entry of `definition.PrimaryKey->Columns` goes bare into the column list. These names come from the description of an existing table, so the server has already accepted them. A column called `order` is perfectly legal there, yet it breaks the statement that I generate from it.

Take a server `ARCH\HISTORY`, a database `sales-history` and a table `fact_sales`. The present lines give the target `ARCH\HISTORY.sales-history.dbo.fact_sales`, which is a syntax error at the backslash. With delimited names the target becomes `[ARCH\HISTORY].[sales-history].dbo.fact_sales`, which the server reads as the four parts that are meant.

For the key, take the name `PK fact` and the columns `id` and `order`. Today the second statement contains `ADD CONSTRAINT PK fact PRIMARY KEY CLUSTERED (id, order, date_of_archiving)`, which is wrong twice: the blank splits the constraint name, and `order` is a keyword. It should contain `ADD CONSTRAINT [PK fact] PRIMARY KEY CLUSTERED (id, [order], date_of_archiving)`. The DROP CONSTRAINT statement before it uses the same `key` variable, so delimiting the name once where `key` is initialised covers both statements.

The simplest rule would be to put brackets around every name. I decide against it because it would change the text of every statement that works today. That text shows up in error messages, and existing tests probably compare it. So NameInStatement returns a regular name unchanged and delimits only the others. A server `ARCHIVE` with a database `history` still gives `ARCHIVE.history.dbo.fact_sales`, character for character.

This choice means that I have to decide correctly what a regular name is. IsRegularName accepts an ASCII letter or underscore at the start, then letters, digits and the characters `_`, `@`, `$` and `#`. SQL Server also allows letters from other alphabets in bare identifiers, but I do not need to reproduce its Unicode tables. A name with such a letter gets brackets, which are always permitted and leave its meaning unchanged. Being too strict here costs two characters, whereas being too lenient costs a failed statement.

Characters alone are not enough, because `order`, `user` and `key` consist entirely of letters. That is why I include the reserved words of T-SQL in a table and compare with EqualsIgnoreCase, since the server ignores the case of keywords. The table is long, but without it a key column named after a keyword would still fail. A linear search is fine, because only a handful of names are checked for each table. If the table held a word too many, the only effect would be a pair of harmless brackets.

I use square brackets rather than double quotes, because double quotes delimit identifiers only while QUOTED_IDENTIFIER is on for the session, and brackets work regardless of that setting. The statement that adds the key already writes `ON [PRIMARY]`, so the notation is not new here either. Inside brackets, a closing bracket has to be doubled: a database called `a]b` becomes `[a]]b]`. An opening bracket needs no such treatment.

An empty name stays empty. T-SQL allows parts of a multi-part name to be left out, while `[]` is not a valid identifier. Today an empty database name gives `.dbo.fact_sales`, and that text should not change as a side effect. The check for an empty name therefore sits in NameInStatement, next to the check for a regular one, and IsRegularName can rely on a first character being present.

The delimited form belongs only in statement text. ArchiveLink receives `server` as a value, and so does CopyTarget together with the database name. The linked server has to be registered under its real name, and "Copy Server" and "Copy Database" name the database itself and not a piece of SQL. So I leave `server` alone and delimit it only in the expression passed to Insert. For an engine that enforces those two properties itself, it still has to be checked that it recognises a bracketed target as the same database, which it probably does if it parses names at all.

I do not touch `table`. It arrives from the caller in the form in which it is pasted into several statements, so its notation is the caller's decision. Delimiting it in the target alone would treat the same argument in two different ways. CreateTableScript writes the key and the columns before this code extends the key, and whether it delimits irregular names itself also has to be checked. Whatever it does, the statements built here have to be correct on their own.

The header says that an archive without integrated security is reached through OPENROWSET. That path probably uses `archiveTable` too, so delimiting the database name where `archiveTable` is built should serve both routes at once. The server name needs brackets only in the four-part name, because OPENROWSET takes the server as a string.

Tests should pin down the text of the generated statements. One case needs a server with a backslash and a database with a hyphen, and should check both the bracketed target and that sp_addlinkedserver still receives the bare server name. Another needs a key whose name contains a blank and which has a column `Order`, to cover the keyword in mixed case. A third should repeat ordinary names such as `id` and `day` and expect `(id, day, date_of_archiving)` without brackets. A database name containing `]` is worth a case of its own, since a missing doubling would not show up anywhere else.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <memory>
 
 #include "base/Text.h"
@@ -109,6 +110,65 @@
     Connection& warehouse_;
 };
 
+// The reserved words of T-SQL. None of them can stand bare in a statement as a name.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization", "backup", "begin",
+    "between", "break", "browse", "bulk", "by", "cascade", "case", "check", "checkpoint", "close",
+    "clustered", "coalesce", "collate", "column", "commit", "compute", "constraint", "contains",
+    "containstable", "continue", "convert", "create", "cross", "current", "current_date",
+    "current_time", "current_timestamp", "current_user", "cursor", "database", "dbcc",
+    "deallocate", "declare", "default", "delete", "deny", "desc", "disk", "distinct",
+    "distributed", "double", "drop", "dump", "else", "end", "errlvl", "escape", "except", "exec",
+    "execute", "exists", "exit", "external", "fetch", "file", "fillfactor", "for", "foreign",
+    "freetext", "freetexttable", "from", "full", "function", "goto", "grant", "group", "having",
+    "holdlock", "identity", "identity_insert", "identitycol", "if", "in", "index", "inner",
+    "insert", "intersect", "into", "is", "join", "key", "kill", "left", "like", "lineno", "load",
+    "merge", "national", "nocheck", "nonclustered", "not", "null", "nullif", "of", "off",
+    "offsets", "on", "open", "opendatasource", "openquery", "openrowset", "openxml", "option",
+    "or", "order", "outer", "over", "percent", "pivot", "plan", "precision", "primary", "print",
+    "proc", "procedure", "public", "raiserror", "read", "readtext", "reconfigure", "references",
+    "replication", "restore", "restrict", "return", "revert", "revoke", "right", "rollback",
+    "rowcount", "rowguidcol", "rule", "save", "schema", "securityaudit", "select",
+    "semantickeyphrasetable", "semanticsimilaritydetailstable", "semanticsimilaritytable",
+    "session_user", "set", "setuser", "shutdown", "some", "statistics", "system_user", "table",
+    "tablesample", "textsize", "then", "to", "top", "tran", "transaction", "trigger", "truncate",
+    "try_convert", "tsequal", "union", "unique", "unpivot", "update", "updatetext", "use", "user",
+    "values", "varying", "view", "waitfor", "when", "where", "while", "with", "within",
+    "writetext",
+};
+
+// Whether a name that is not empty can stand bare in a statement. Stricter than the server, which
+// also takes letters outside ASCII: such a name is delimited, and that does not change its meaning.
+bool IsRegularName(std::string_view name) {
+    const auto canBegin = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto canFollow = [&](char c) {
+        return canBegin(c) || (c >= '0' && c <= '9') || c == '@' || c == '$' || c == '#';
+    };
+    return canBegin(name.front()) && std::ranges::all_of(name, canFollow) &&
+           std::ranges::none_of(kReservedWords, [&](std::string_view word) {
+               return EqualsIgnoreCase(word, name);
+           });
+}
+
+// A server, database, key or column name as it is written in a statement. Only a name that cannot
+// stand bare is put into brackets, with each "]" in it doubled: "ARCH\HISTORY" becomes
+// "[ARCH\HISTORY]", and "a]b" becomes "[a]]b]". An empty name stays empty, since "[]" is no name.
+std::string NameInStatement(std::string_view name) {
+    if (name.empty() || IsRegularName(name)) {
+        return std::string(name);
+    }
+    std::string delimited = "[";
+    for (const char c : name) {
+        delimited += c;
+        if (c == ']') {
+            delimited += c;
+        }
+    }
+    return delimited + "]";
+}
+
 // Turns fastload on for both connections before building the statement. `rows` begins with a
 // blank, which gives "insert into <target> select ...". Execute's result is what CopyToArchive
 // reports as the number of rows copied.
@@ -151,17 +211,18 @@
     archive.Execute("ALTER TABLE " + table +
                     " ADD date_of_archiving datetime NOT NULL DEFAULT getdate() WITH VALUES");
     if (definition.PrimaryKey) {
-        const std::string& key = definition.PrimaryKey->Name;
+        // The description holds the bare names, which may need brackets in a statement.
+        const std::string key = NameInStatement(definition.PrimaryKey->Name);
         // The script's own key has to go before a key of the same name can be added with the extra
         // column.
         archive.Execute("ALTER TABLE " + table + " DROP CONSTRAINT " + key);
         std::string sql =
             "ALTER TABLE " + table + " ADD CONSTRAINT " + key + " PRIMARY KEY CLUSTERED (";
         for (const std::string& column : definition.PrimaryKey->Columns) {
-            sql += column + ", ";
+            sql += NameInStatement(column) + ", ";
         }
         // The loop leaves a trailing ", ", which date_of_archiving closes. A key (id, day) becomes
-        // "(id, day, date_of_archiving)".
+        // "(id, day, date_of_archiving)", and a key (id, order) "(id, [order], date_of_archiving)".
         archive.Execute(sql + "date_of_archiving) ON [PRIMARY]");
     }
     transaction.Commit();
@@ -188,7 +249,9 @@
     // Lives until return, so the copy properties are cleared on every path out, including
     // exceptions.
     const CopyTarget target(warehouse, server, archive.DefaultDatabase());
-    const std::string archiveTable = archive.DefaultDatabase() + ".dbo." + table;
+    // Part of a statement, unlike the copy properties above, which take the database's bare name.
+    const std::string archiveTable =
+        NameInStatement(archive.DefaultDatabase()) + ".dbo." + table;
     // The timestamp goes in as an ODBC literal and becomes the last column of each copied row.
     const std::string rows =
         " select *, {ts '" + timestamp + "'} from " + table + " where " + condition;
@@ -200,7 +263,10 @@
     // Integrated security cannot be put into OPENROWSET, so the archive is reached by a four-part
     // name through a temporary linked server.
     ArchiveLink link(warehouse, server);
-    const std::int64_t archived = Insert(warehouse, archive, server + "." + archiveTable, rows);
+    // The link is registered under the bare server name. In the statement, the name of an instance
+    // ("host\instance") or of a host with a hyphen has to be delimited.
+    const std::int64_t archived =
+        Insert(warehouse, archive, NameInStatement(server) + "." + archiveTable, rows);
     // Dropped explicitly here so that a failure to drop is reported. If Insert throws, the
     // destructor drops the link quietly instead.
     link.Drop();
